The letter on a fallback picture does not scale with the picture. Its strokes are whole pixels wide, so a 27-pixel picture gets a letter only 7 pixels high, while a 28-pixel one gets 14. On very small pictures the letter even spills past the shape as opaque white pixels. The letter should keep the same proportions and position at any size, stay inside its shape, and have smooth edges like the shape, with finer edge steps for both. Slightly different pixels at sizes used today are fine, but letters, shapes, colours and image dimensions must not change.

Make currently draws in two passes that use different coordinate systems. The shape pass maps every pixel to u, v in [-1, 1] and tests samples with Inside, so the shape scales with size by construction. The letter pass works in whole pixels: it computes cell as size / 14, or size / 17 for the triangle, in integer arithmetic, and stamps blocks of cell by cell white pixels over the finished shape.

The integer division is the cause of the uneven letter size. For n = 0 and size 27, cell is 1, left is 11 and top is 10, so the letter A is 5 by 7 pixels, about a quarter of the picture's height. At size 28, cell becomes 2 and the same letter is 14 pixels high, exactly half. The comment promises about half the height, but that only holds near multiples of 14, or well above them, where the truncation hardly matters.

At the small end the clamp to a minimum cell of 1 causes a second fault. Take n = 2 at size 8: the letter is C on the diamond, with cell 1, left 1 and top 0. The first row of C is 0x0E, so pixel (2, 0) becomes opaque white. That pixel's centre is at u = -0.375, v = -0.875, whose absolute values sum to 1.25, well outside the diamond's limit of 1.0. The second pass never asks whether the shape is there.

The simplest repair would be to round cell instead of truncating it, but that only moves the jumps to other sizes. Drawing at a large fixed size and calling Image::Resized would scale properly, yet it needs a second image and makes the result depend on resampling. The shape pass already shows the better way: describe the letter in u, v as well, and let the same samples answer both questions.

So I add OnLetter next to Inside. It converts u, v into fractional columns and rows of the glyph, returns false outside the 5 by 7 grid, and otherwise reads the bit for that cell. A cell is 1/7 in these coordinates, so the letter runs from v = -0.5 to v = 0.5, which is exactly half the height. For the triangle I carry the present proportions over: size / 17 pixels is 2/17 of a [-1, 1] range, and the downward shift of size / 9 becomes 2/9.

The triangle's placement has to fit its outline, because Inside narrows it towards the top. The letter's top edge lands at about v = -0.19 and its half width is about 0.29. The triangle's half width there is (v + 0.9) / 1.7 * 0.95, about 0.40, so the letter fits with room to spare. The letter's bottom edge is near v = 0.63, above the limit of 0.8. On the diamond, the corners of the letter box give 0.357 + 0.5, about 0.86, which is also inside.

In Make, each sample first has to pass Inside, and only then can it count towards the letter. This clips the letter to the shape at every size. With the new code, pixel (2, 0) of that 8-pixel C has no covered samples and stays transparent. For n = 0 at size 27 the letter covers 13.5 pixels of height, from y = 6.75 to y = 20.25, where today it covers 7. At size 28 it still covers 14.

Mixing needs some care at the outline. Image stores colours that are not premultiplied, so the colour of a pixel must describe only its covered part. I therefore blend from fill to white by the number of letter samples divided by the number of covered samples, and set alpha separately to the covered share of all samples. Dividing the letter count by the full sample count would tint a rim pixel wrongly. The division is safe because pixels with no covered sample are skipped first.

Four samples per pixel give only five coverage levels. That is already coarse for the outline, and it would be worse for letter strokes that are now a fractional number of pixels wide, since their weight would vary visibly from one stroke to the next. I go to a 4 by 4 grid, which gives steps of a sixteenth. A 128-pixel picture then takes 262,144 samples, each a few float operations, and I consider that acceptable for a stand-in image.

At the sizes in use the difference is small. The sprite loader asks for a fixed emoji size, and the existing test uses 128. At 128, a normal letter is now 63 pixels high and starts at x = 41, leaving 41 pixels on the left and 42 on the right. It becomes 64 pixels high and truly centred, with soft left and right edges. Fully covered stroke pixels are still white, and covered pixels away from the strokes still have the plain fill colour. The signature, the choice of shape and the early return for a size of zero or less stay as they are.

Some supporting pieces go along with this. The grid dimensions get names, GlyphColumns and GlyphRows, because the table and OnLetter must agree on them. Shape 3 gets the name Triangle, shared by Inside and OnLetter, so the two cannot drift apart if the numbering changes. I also include cstddef, since the new helper converts a row to std::size_t. The separate stamping pass disappears entirely, because leaving any of it would paint over the blended pixels.

Tests should pin down proportions rather than exact edge bytes. Useful checks are that the letter is close to half the picture's height at both 27 and 28, that pixel (2, 0) of picture 2 at size 8 is transparent, and that a 128-pixel picture still contains pure white pixels and opaque fill pixels. I would probably also check that picture 3, the triangle, has no whitish pixel where its outline is transparent, at a small size and at 128.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
 namespace {
 
-// Capital letters, 5 x 7, one row per byte (bit 4 is the left column).
-constexpr std::array<std::array<std::uint8_t, 7>, 26> Glyphs = {{
+// The grid a letter is drawn on.
+constexpr int GlyphColumns = 5;
+constexpr int GlyphRows = 7;
+
+// Capital letters, one row of the grid per byte (bit 4 is the left column).
+constexpr std::array<std::array<std::uint8_t, GlyphRows>, 26> Glyphs = {{
     {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // A
     {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},  // B
     {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E},  // C
@@ -50,6 +55,11 @@
     {0.45f, 0.33f, 0.22f, 1.0f},  // brown
 }};
 
+// The one shape that places its letter differently.
+constexpr int Triangle = 3;
+// Samples along each side of a pixel: 16 a pixel, so edges fade in steps of a sixteenth.
+constexpr int Samples = 4;
+
 // Inside test of shape s in the unit square's coordinates u, v in [-1, 1].
 bool Inside(int shape, float u, float v) {
     switch (shape) {
@@ -59,11 +69,25 @@
             return std::max(std::fabs(u), std::fabs(v)) <= 0.82f;
         case 2:  // diamond
             return std::fabs(u) + std::fabs(v) <= 1.0f;
-        case 3:  // triangle, point up (v grows downward)
+        case Triangle:  // point up (v grows downward)
             return v <= 0.8f && v >= -0.9f && std::fabs(u) <= (v + 0.9f) / 1.7f * 0.95f;
         default:  // hexagon
             return std::fabs(v) <= 0.82f && std::fabs(u) * 0.866f + std::fabs(v) * 0.5f <= 0.82f;
     }
+}
+
+// Whether u, v (as for Inside) is on a stroke of the letter as the shape carries it: centred and
+// half the picture high. The triangle is narrow at the top: a smaller letter, set lower.
+bool OnLetter(const std::array<std::uint8_t, GlyphRows>& glyph, int shape, float u, float v) {
+    const bool triangle = shape == Triangle;
+    const float cell = triangle ? 2.0f / 17.0f : 1.0f / GlyphRows;
+    const float middle = triangle ? 2.0f / 9.0f : 0.0f;
+    // The place on the letter's grid, in cells from its top-left corner.
+    const float across = u / cell + GlyphColumns / 2.0f;
+    const float down = (v - middle) / cell + GlyphRows / 2.0f;
+    if (across < 0.0f || across >= GlyphColumns || down < 0.0f || down >= GlyphRows) return false;
+    const int row = glyph[static_cast<std::size_t>(down)];
+    return (row & (0x10 >> static_cast<int>(across))) != 0;
 }
 
 }  // namespace
@@ -75,33 +99,25 @@
     const Color fill = Palette[static_cast<std::size_t>(index % Palette.size())];
     // Shapes change with the letter and, after 26, again, so no two of the first 130 match.
     const int shape = (index + index / 26) % Shapes;
+    const auto& glyph = Glyphs[static_cast<std::size_t>(Letter(index) - 'A')];
     const float half = size / 2.0f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Four samples a pixel for a smooth edge.
-            int hits = 0;
-            for (int s = 0; s < 4; ++s) {
-                float u = ((x + 0.25f + 0.5f * (s % 2)) - half) / half;
-                float v = ((y + 0.25f + 0.5f * (s / 2)) - half) / half;
-                hits += Inside(shape, u, v) ? 1 : 0;
+            // The same samples measure shape and letter, so both get a smooth edge.
+            int covered = 0;
+            int inked = 0;
+            for (int s = 0; s < Samples * Samples; ++s) {
+                const float u = (x + (s % Samples + 0.5f) / Samples - half) / half;
+                const float v = (y + (s / Samples + 0.5f) / Samples - half) / half;
+                if (!Inside(shape, u, v)) continue;
+                ++covered;
+                if (OnLetter(glyph, shape, u, v)) ++inked;
             }
-            if (hits > 0) image.SetPixel(x, y, fill.WithAlpha(hits / 4.0f));
-        }
-    }
-    // The letter in white, centred, about half the height.
-    const auto& glyph = Glyphs[static_cast<std::size_t>(Letter(index) - 'A')];
-    // The triangle is narrow at the top: a smaller letter, set lower.
-    const bool triangle = shape == 3;
-    const int cell = std::max(1, size / (triangle ? 17 : 14));
-    const int left = (size - 5 * cell) / 2;
-    const int top = (size - 7 * cell) / 2 + (triangle ? size / 9 : 0);
-    for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            if (!(glyph[static_cast<std::size_t>(row)] & (0x10 >> col))) continue;
-            for (int dy = 0; dy < cell; ++dy) {
-                for (int dx = 0; dx < cell; ++dx)
-                    image.SetPixel(left + col * cell + dx, top + row * cell + dy, Color::White());
-            }
+            if (covered == 0) continue;
+            // Not premultiplied: the colour is that of the covered part, the alpha its share.
+            const float white = static_cast<float>(inked) / covered;
+            const float alpha = static_cast<float>(covered) / (Samples * Samples);
+            image.SetPixel(x, y, Color::Lerp(fill, Color::White(), white).WithAlpha(alpha));
         }
     }
     return image;
